The list dialogs accept a required field that holds only blanks, quotes or semicolons. Table cleaning reduces such a value to nothing when the list is saved, so the entry ends up without it. When OK is refused, the user also gets no pointer to the field at fault, and neither adding nor editing sets where typing starts.

A required field should count as empty when nothing of it would survive that cleaning, for new and edited entries alike. After message 2002, typing should go to the first missing field the user can reach, replacing what it holds. Both ways of opening the dialog should start at its first input field.

The check in BitBtn_OK5Click treats an edit as required when it has a placeholder text, and refuses it only when e->text().isEmpty() is true. That tests the raw text of the control. The cell texts later go through the table setters, whose CleanTableValue turns a semicolon into a space, removes double quotes and strips leading and trailing characters up to code 32. The dialog and the table therefore disagree about what an empty value is, and the dialog is the more lenient of the two.

Take a required edit holding two spaces. Today isEmpty() is false, no message appears, and the handler goes on to the grid code as if the field were filled. A single semicolon passes in the same way. With the check on the cleaned text, both inputs become the empty string, message 2002 is shown and the dialog stays open. A text such as "Zug; Nord" cleans to something non-empty, so it is accepted as it is today. I only use the cleaned text for the decision and do not write it back into the control.

I could call trimmed() instead, which would cover the spaces. It would still let a lone semicolon or a pair of quotes through, and it would be a second definition of emptiness to keep in step with the first. CleanTableValue is the rule that decides what is kept, so asking it directly is the safer choice. FormSupport::FirstEmptyRequiredEdit looks tempting too, but it is described as a search for empty edits by name part and in component order, so it probably shares the raw-text test, and it does not promise tab order.

The second weakness is what happens after the refusal. The loop finds the offending edit, shows 2002 and returns, so the one piece of information the user needs is thrown away. The old check does not even need to know the edit, because its message carries no field name. I keep the message as it stands and move the focus once showMessage returns. Selecting the whole text matters here, since a field that holds only blanks looks empty, and typing should replace those blanks rather than be added to them.

Opening the dialog has a related gap. Add clears the fields and Edit fills them, and both set the caption and call showDialog without choosing a focus. The dialogs are created once and reused, so a later opening probably starts on whichever control had the focus last, which after a mouse click can well be the OK button. I set the focus after clear or fill, because those callbacks may enable or disable controls. I set it before showDialog, so that a handler reacting to the dialog being shown can still choose another control.

For the order I follow the focus chain rather than findChildren, because the chain is the order in which Tab moves, and that is what a user means by the first field. A field qualifies when it takes Tab focus and is enabled and visible relative to the dialog. Asking relative to the dialog is necessary, since the dialog is still hidden when Add and Edit ask. I pass over every QAbstractButton, so that OK and Cancel never become the starting point. This also passes over check boxes and radio buttons, which I accept because the aim is to start where something is entered. Combo boxes do qualify, so a dialog that begins with one starts there.

The refusal itself must not depend on reachability. The handler still asks findChildren for every LabeledEdit, so a disabled or hidden required edit that is empty keeps blocking OK, as it does now. Only the choice of focus uses the reachable fields. If the sole missing edit is disabled, the message appears and the focus stays where it is, which is better than giving it to a control that cannot take input. A dialog with no qualifying field likewise opens without any change of focus.

No signature changes, so the callers for networks and storages keep using Add and Edit as they do. They will notice one thing: opening an existing row whose required cell holds only blanks and pressing OK is now refused. That is intended, because such a row would lose the value on saving anyway.

Tests should pin down that two spaces, a semicolon and a pair of quotes in a required edit each give 2002, leave the grid's row count alone and keep the dialog open. With two missing edits, the dialog's focusWidget should be the earlier one in tab order, with its text selected. One more case should disable the earlier edit and expect the later one. For Add and Edit, a test can put the focus on OK, close the dialog, reopen it and expect the first input field.

@@ -2,6 +2,8 @@
  * Ties a list page's dialog to its grid. Add sets tag 1 and Edit sets tag 0, and the OK handler
  * reads that tag to decide whether to append a row before it writes the dialog into the selected
  * row. The Fields callbacks are the only link between the dialog's controls and the grid cells.
+ * Add and Edit start the entry at the first input field. OK refuses a required edit whose text
+ * would be stored as nothing, and leads the user to it.
  */
 #include "forms/ListDialog.h"
 
@@ -9,12 +11,45 @@
 #include "forms/FormSupport.h"
 #include "forms/ListGrid.h"
 #include "platform/Platform.h"
+#include "tables/SurveyTables.h"
 #include "windows/Dialogs.h"
 #include "windows/widgets/LabeledEdit.h"
 #include "windows/widgets/StringGrid.h"
 #include "windows/widgets/Tag.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+
+namespace {
+
+// The input fields the user can reach with the Tab key, in tab order; buttons are left out.
+// Enabled and visible are asked relative to the dialog, which may still be hidden itself.
+QList<QWidget *> FieldsInTabOrder(const QWidget *dialog)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(w)
+            && w->isEnabledTo(dialog) && w->isVisibleTo(dialog))
+            fields.append(w);
+    }
+    return fields;
+}
+
+void FocusFirstField(const QWidget *dialog)
+{
+    const QList<QWidget *> fields = FieldsInTabOrder(dialog);
+    if (!fields.isEmpty())
+        fields.first()->setFocus();
+}
+
+// Whether a required edit (one with a text hint) holds nothing that the answer table would keep.
+bool IsMissing(const LabeledEdit *edit)
+{
+    return !edit->placeholderText().isEmpty() && CleanTableValue(edit->text()).isEmpty();
+}
+
+} // namespace
 
 ListDialog::ListDialog(TForm_Main &main, ListGrid &list, SurveyDialog *dialog, QAbstractButton *ok,
                        QAbstractButton *cancel, int maxRows, Fields fields)
@@ -34,6 +69,7 @@
     setTag(m_dialog, 1);
     m_dialog->setWindowTitle(caption);
     m_fields.clear();
+    FocusFirstField(m_dialog);
     m_dialog->showDialog();
 }
 
@@ -45,6 +81,7 @@
     setTag(m_dialog, 0);
     // Subtracting the fixed rows turns the selected grid row into an index among the data rows.
     m_fields.fill(GridRows(grid).at(grid->selectionTop() - grid->fixedRows()));
+    FocusFirstField(m_dialog);
     m_dialog->setWindowTitle(caption);
     m_dialog->showDialog();
 }
@@ -52,11 +89,19 @@
 void ListDialog::BitBtn_OK5Click()
 {
     const QList<LabeledEdit *> edits = m_dialog->findChildren<LabeledEdit *>();
-    for (const LabeledEdit *e : edits) {
-        if (!e->placeholderText().isEmpty() && e->text().isEmpty()) {
-            m.platform().showMessage(m_dialog, m.T(2002));
-            return;
+    if (std::any_of(edits.cbegin(), edits.cend(), IsMissing)) {
+        m.platform().showMessage(m_dialog, m.T(2002));
+        const QList<QWidget *> fields = FieldsInTabOrder(m_dialog);
+        for (QWidget *w : fields) {
+            LabeledEdit *e = qobject_cast<LabeledEdit *>(w);
+            if (e && IsMissing(e)) {
+                e->setFocus();
+                // Typing then replaces blanks that the user cannot see.
+                e->selectAll();
+                break;
+            }
         }
+        return;
     }
     StringGrid *grid = m_list.grid();
     if (tagOf(m_dialog) == 1) {
